The silver room summary check counts three identical "+0 两" lines for the other chairs, so it can't tell whether each chair gets its own silver change. Swapped chairs, or a gain printed beside the wrong name, would go unnoticed. We want a case where all four chairs have different changes and each player's name is checked together with its amount, because players read this summary to see what they won or lost.

The present silver room case ends by counting lines equal to "<c=2302755>+0 两\r\n" and expecting 3. That shows three chairs in the colour 2302755 get a line, but the three amounts are the same. If the summary took chair 1's value for chair 3, both values would be zero and the count would still be 3. The count also ignores position, so it says nothing about which name an amount follows.

The new case therefore needs four different silver values, and it has to tie each amount to a name. I give words 48 to 51 the values -300, 1500, 900 and -2100 for chairs 0 to 3. I also fill the score words 40 to 43 with 1, 2, 3 and -6, so a chair that falls back to its points shows up as a wrong number. The own chair 2 wins 900 here, so the line in colour 255 is checked with a plus sign.

The obvious way to write this would be to compare the whole list of chat lines. That would repeat every single-space padding line and the heading, neither of which matters to the question of whose silver is printed. Searching for each amount separately is shorter, but it loses the order and the link to the name. I prefer a small helper on RoundEndTable, SummaryRows, which builds one string per chair. A line containing '[' opens a row from that bracket onwards, and a following line that starts with "<c=" is appended to it. Padding, blank lines and a heading without a bracket match neither rule, or come before any row is open, so they drop out. The name's own colour tag is cut off as well, while the amount keeps its colour.

Take chairs 1 and 3 with their silver exchanged. Under the present check both hold 0, the count is 3, and the mistake passes. In the new case the second row would read "[south]<c=2302755>-2100 两\r\n" instead of "[south]<c=2302755>+1500 两\r\n", and the comparison fails. With correct behaviour the own row is "[west]<c=255>+900 两\r\n"; a summary that used the points would give +3 there.

The rows are compared as a whole vector, so a missing chair, an extra row or a changed order also fails. The helper cuts each name line at its first '[', which is the one the summary adds, so a '[' inside a player name would do no harm, and the names east, south, west and north are plain anyway. It only reads sub->chatLines, so it doesn't alter what the recorder holds. The existing count of zero changes stays useful, because it pins the plus sign on zero, and I leave it as it is. The standard headers for strings and vectors are already in use, so no include is needed.

@@ -72,6 +72,19 @@
         return v;
     }
     int Plays(const std::string& strName) { return host->music->CountOf("play", strName); }
+    // The summary with one string for each chair: the name in its brackets, then the amount with
+    // its colour. The heading, the padding and the blank lines are left out.
+    std::vector<std::string> SummaryRows() {
+        std::vector<std::string> rows;
+        for (const std::string& strLine : sub->chatLines) {
+            const size_t nName = strLine.find('[');
+            if (nName != std::string::npos)
+                rows.push_back(strLine.substr(nName));
+            else if (!rows.empty() && strLine.compare(0, 3, "<c=") == 0)
+                rows.back() += strLine;
+        }
+        return rows;
+    }
 
     // Declared before the host, so it is built first and removed last: the folder exists for the
     // host's whole life.
@@ -267,6 +280,28 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<c=2302755>+0 两\r\n"), 3);
 }
 
+TEST(GameRoundSummary, ASilverRoomGivesEachNameItsOwnChange) {
+    RoundEndTable t;
+    t.host->app.PutRoom(RoomInfo::kOptSilverRoom, 0);
+    t.host->app.PutSeat(0, 5000, "east");
+    t.host->app.PutSeat(1, 5001, "south");
+    t.host->app.PutSeat(2, 1001, "west");
+    t.host->app.PutSeat(3, 5003, "north");
+    RoundEndBody body;
+    // All eight values differ, so a chair that took another's silver or its own points shows up.
+    body.Set(40, 1).Set(41, 2).Set(42, 3).Set(43, -6);
+    body.Set(48, -300).Set(49, 1500).Set(50, 900).Set(51, -2100);
+    t.host->app.context.SetRoundResult(body.bytes.data(), MyRoundResult::SIZE);
+    t.view->AppendRoundSummary();
+    const std::vector<std::string> expected = {
+        "[east]<c=2302755>-300 两\r\n",
+        "[south]<c=2302755>+1500 两\r\n",
+        "[west]<c=255>+900 两\r\n",
+        "[north]<c=2302755>-2100 两\r\n",
+    };
+    EXPECT_EQ(t.SummaryRows(), expected);
+}
+
 // ---------------------------------------------------------------- the result window
 
 TEST(GameResultWindow, TheWindowTakesTheResultThenIsShown) {
